Several cut-out copy tests cannot fail where they should. Their targets start as zeros while the test picture holds zeros too, so a byte that is not copied can pass for a copied one. The zero-height case compares nothing, and the keyed copy at the buffer ends uses a key that none of its copied bytes has, and looks at few cells. The whole-picture, over-wide, row-limit and keyed buffer-end tests should notice a missing byte and, except where the copy fills the target, a changed byte elsewhere. The last three should also name the first wrong cell. Library behaviour stays as it is.

The cut-out tests prepare a target buffer, call the copy and compare bytes. In five of them the target starts as 64000 zeros. That only works if no source byte under comparison is zero, because otherwise an untouched cell and a correctly copied cell look the same. The test picture does hold zeros, so some of these comparisons succeed whether or not the copy does its work.

The clearest example is the row-limit test in its "target runs out" case. It looks at column 9 of each row, and for r = 1 the expected byte is b[329]. That byte is 0, since seven times 329 plus row number 1 is 2304, a multiple of 256. If Kopiruj_vyrez left out target row 198, a[t + 9] would still be 0 and the check would pass. With a target of fives, the same fault leaves 5 where 0 is expected, and the test fails in row 198, first at column 0.

The same test has a second hole. Its "zero height" case has zy = 0, and the checking loop runs while r < c.zy, so its body is not entered and nothing is compared. A copy that treated zero height as one row would go unnoticed. The loop also leaves at the first row past the target and reads one column per row, so a stray write in column 10 or in a row below the rectangle is missed as well.

The over-wide test has the zero problem at its first byte: b[0] is 0, so a[300] proves nothing. It also checks only the thirty cells that should change, so a copy that ran on to offset 330 would pass. The whole-picture test compares everything, but wherever the picture holds 0 the target already holds the right answer before the call.

The keyed test at the buffer ends has a different fault in its logic. Its expectation is written as v == 0 ? 0 : v, which is simply v, so it cannot tell a skipped cell from a copied zero. The twenty source bytes are 1, 8, 15 and so on up to 134, so the key 0 does not occur among them and no cell is skipped. On the source side, only offsets 0 and 320 are looked at, so a row cut short after its first byte would pass.

For the three tests that copy a part of the target, I build the expected target in full and compare every byte. The expected buffer starts as a copy of the filled target, and the cells that should change are written into it. This covers missing rows, short rows, extra rows and the zero-height case with one comparison, and it needs no special treatment of rows that lie below the target. rows_copied already says how many rows to place, so the table of cases stays as it is.

The fill has to be a value that none of the copied bytes takes. I choose 5, which the zero-width check right after the cases already uses. The bytes copied in the over-wide test are multiples of seven from 0 to 203, and the ten-byte rows of the limit test do not contain 5 either. A value such as 99 would be wrong for the keyed test, because its source column 14 holds exactly 7 * 14 + 1 = 99. The whole picture probably uses every byte value, so no single fill suits it. There I start each target byte as the bitwise inverse of its source byte, which differs from it in every case.

In the keyed test I pick keys that occur in the copied row. On the target side the key 50 is source column 7, and on the source side, where the bytes run from 60 to 193 in steps of seven, the key 81 is column 3. Take source column 7 as the example: today the key is 0 and offset 63987 is expected to hold 50, so a copy that ignored its key would pass. With the key 50 that cell must keep its 5, and such a copy would be reported at column 307, row 199 as holding 50, not 5. The nineteen other cells must still arrive, so the claim that a row ending exactly at 64000 is kept remains tested.

A plain EXPECT_EQ on two vectors of 64000 bytes fails correctly but does not say where they differ. A small function that returns testing::AssertionResult reports the first differing column and row, and EXPECT_TRUE around it keeps the line number of the calling test. It also lets the remaining cases of the limit test run after one of them has failed, which an ASSERT_EQ inside the loop would not.

Two comments speak of cells that keep their zeros, and these have to speak of the fill instead. The expectations rest on the behaviour the tests already claim: rows are copied whole or not at all, and rows past either buffer are left out. I therefore expect the library to satisfy the stricter comparisons as it stands. std::memcpy is enough to build the expected rows, so no new header is needed.

@@ -34,9 +34,21 @@
     return p;
 }
 
+// Whether a target holds what it should; the message names the first cell that does not.
+testing::AssertionResult same_picture(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    for (std::size_t o = 0; o < want.size(); ++o)
+        if (got[o] != want[o])
+            return testing::AssertionFailure() << "column " << o % 320 << ", row " << o / 320 << " holds "
+                                               << int{got[o]} << ", not " << int{want[o]};
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CutoutTest, WholePictureCopy) {
     const auto b = picture();
-    std::vector<BYTE> a(64000, 0);
+    // Each target byte starts as the inverse of the source byte at its offset, so one that is not
+    // copied shows whatever its value. A target of zeros would hide the picture's own zeros.
+    std::vector<BYTE> a(64000);
+    for (std::size_t o = 0; o < a.size(); ++o) a[o] = static_cast<BYTE>(~b[o]);
     Kopiruj_vyrez(0, 0, 320, 200, 0, 0, a.data(), b.data());
     EXPECT_EQ(a, b);
 }
@@ -63,14 +75,16 @@
 // row.
 TEST_F(CutoutTest, WideRectanglesRunOnIntoTheNextRow) {
     const auto b = picture();
-    std::vector<BYTE> a(64000, 0);
+    // The bytes copied are 0, 7, 14 ... 203: the fill 5 is none of them, while 0 is the first.
+    std::vector<BYTE> a(64000, 5), want = a;
     Kopiruj_vyrez(0, 0, 30, 1, 300, 0, a.data(), b.data());
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(a[300 + k], b[k]) << k;   // offsets 300 ... 329: row 1 begins at 320
+    std::memcpy(want.data() + 300, b.data(), 30);   // offsets 300 ... 329: row 1 begins at 320
+    EXPECT_TRUE(same_picture(a, want));
 }
 
 // The guard works on whole rows. From target row 197 only rows 197, 198 and 199 fit, so 3 of 5 are
 // copied; from source row 198 only 198 and 199 exist, so 2 of 5 are, and target rows 2 to 4 keep
-// their zeros.
+// their fill.
 TEST_F(CutoutTest, RowsEndingPastEitherBufferAreNotCopied) {
     const auto b = picture();
     struct Case {
@@ -84,18 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> a(64000, 0);
+        // The fill 5 is none of the bytes copied here, while 0 is one: column 9 of source row 1.
+        std::vector<BYTE> a(64000, 5), want = a;
         Kopiruj_vyrez(0, c.y, 10, c.zy, 0, c.ny, a.data(), b.data());
-        for (unsigned r = 0; r < c.zy; ++r) {
-            const unsigned t = (c.ny + r) * 320, s = (c.y + r) * 320;
-            // Rows below the target picture have no byte to look at; in the first case r = 3 gives
-            // t = 200 * 320 = 64000.
-            if (t >= 64000) break;
-            const bool copied = static_cast<int>(r) < c.rows_copied;
-            // Column 9 is the last of the ten, so a row cut short would fail here as well as a
-            // missing one.
-            EXPECT_EQ(a[t + 9], copied ? b[s + 9] : 0) << "row " << r;
-        }
+        for (int r = 0; r < c.rows_copied; ++r)
+            std::memcpy(want.data() + (c.ny + r) * 320, b.data() + (c.y + r) * 320, 10);
+        // The whole target is compared, so a row too many shows as well as a missing or a short
+        // one, and zero height must leave every byte alone.
+        EXPECT_TRUE(same_picture(a, want));
     }
     std::vector<BYTE> a(64000, 5);
     Kopiruj_vyrez(0, 0, 0, 200, 0, 0, a.data(), b.data());   // zero width copies nothing
@@ -121,20 +131,21 @@
 // a bound that refused an end of exactly 64000 would lose a row that fits.
 TEST_F(CutoutTest, KeyedCopyKeepsEveryRowThatFits) {
     const auto src = picture(1);
-    std::vector<BYTE> dst(64000, 0);
-    // Row 0 ends exactly at the end of the target; the rows below it lie outside.
-    Kopiruj_vyrez_s_reakci(0, 0, 20, 3, 300, 199, dst.data(), src.data(), 0);
-    for (int c = 0; c < 20; ++c) {
-        const BYTE v = src[c];
-        EXPECT_EQ(dst[63980 + c], v == 0 ? 0 : v) << c;
-    }
-    // The source side is guarded too.
-    std::vector<BYTE> dst2(64000, 0);
+    std::vector<BYTE> dst(64000, 5), want = dst;
+    // Row 0 ends exactly at the end of the target; the rows below it lie outside. Its source bytes
+    // are 1, 8, 15 ... 134: the key 50 skips column 7 alone, and the fill 5 is none of them.
+    Kopiruj_vyrez_s_reakci(0, 0, 20, 3, 300, 199, dst.data(), src.data(), 50);
+    for (int c = 0; c < 20; ++c)
+        if (src[c] != 50) want[63980 + c] = src[c];
+    EXPECT_TRUE(same_picture(dst, want));
     // The same limit on the source side: source row 0 is the last 20 bytes of the picture and is
-    // copied, while row 1 would begin at 64300, so target offset 320 keeps its zero.
-    Kopiruj_vyrez_s_reakci(300, 199, 20, 3, 0, 0, dst2.data(), src.data(), 0);
-    EXPECT_EQ(dst2[0], src[63980] == 0 ? 0 : src[63980]);
-    EXPECT_EQ(dst2[320], 0);
+    // copied, while row 1 would begin at 64300, so the target below its row 0 keeps its fill. The
+    // bytes are 60, 67, 74 ... 193, and the key 81 skips column 3 alone.
+    std::vector<BYTE> dst2(64000, 5), want2 = dst2;
+    Kopiruj_vyrez_s_reakci(300, 199, 20, 3, 0, 0, dst2.data(), src.data(), 81);
+    for (int c = 0; c < 20; ++c)
+        if (src[63980 + c] != 81) want2[c] = src[63980 + c];
+    EXPECT_TRUE(same_picture(dst2, want2));
 }
 
 // --- the scroll transition ---------------------------------------------------
